When a PDF cannot be written, the diagnostic log often does not say why. Callers that take no reason text lose it completely. Even with one, a missing text-layer font, an unreadable page file, an undecodable page and an unwritable temporary file all end in a general message. The page count read back from a finished PDF also gives a bare -1, whatever is wrong with the file. A failed write should leave its reason in the diagnostic log, with the file or folder concerned, and so should a rejected read-back. Return values and reason texts stay as they are.

The writer already composes a reason for each failure it returns, but the `fail` lambda only stores it through `why`, and only when `why` is not null. `WriteSinglePagePdf` and both forms of `WriteMultiPagePdf` pass no pointer, so for them the text is built and thrown away, and the caller is left with an empty string or false. The one failure the function logs itself is the document object that cannot be created.

The lambda is the right place to repair this, because the failing returns go through it. I log there before storing the reason, so the two always agree. The line names `documentPath`, which for a single capture is probably the image rather than the PDF, so I word it as "PDF for X not written" instead of claiming that X itself is not written. For an empty page list and a document path of `/out/day.pdf`, the present code puts "no pages" into `why` or nowhere. The new code also logs "PDF for /out/day.pdf not written: no pages".

Once `fail` logs, the separate `LogDiagnostic` call for the missing document object would report the same event twice. I drop it and keep the `fail` call with its unchanged text, so that case gives one line, which now names the document as well.

The final reason is sometimes too general, because helpers below it return false or null for several different causes. `ReadWholeFile` is the first of these. `ReadRegularFile` can explain itself in words meant to follow the file's name, such as "is a folder" or "does not exist", but the present call does not ask for them. I pass a string and log the path followed by that text. For a missing `/out/a.jpg` the log gains "PDF: /out/a.jpg does not exist", and the function still returns `nullopt`.

`LoadTextFont` is the second. Having no face installed, a font file the library refuses and a face that cannot be opened as "UTF-8" all return false alike, yet the first calls for installing a package and the other two for looking at one particular file. Each gets its own line, and the last two name the font file. I leave the `HPDF_UseUTFEncodings` check as it stands, since it involves no file and the library's own error callback probably records its code already.

`LoadReencoded` is the third. An empty matrix, a temporary file that cannot be created and a JPEG that cannot be written all give a null image. I log the source file in the first case, the folder in the second, and both the source and the temporary path in the third. The function does not know the page number, and I see no need to pass it in, because the caller's own failure text probably identifies the page.

`LastImageReadProblem` is tempting for the decode case. It is documented for `ReadImageFile` and `DecodeImage`, though, and I would first have to check that reading a page of a multi-page file sets it too. If it does not, the line could quote the problem of an earlier image, and a wrong reason in a log is worse than a plain one. So the line says only that a page of the file cannot be decoded.

`CountPdfPages` matters because callers use it to check a PDF they have just written, and -1 tells them only that something is wrong. I add a small local lambda that logs the path with a reason and returns -1, and I use it for a bad start, a missing end mark, a missing page tree and a tree without a count. A file that starts with "%PDF-" but has lost its tail gives -1 now and gives -1 afterwards, with the extra line that it has no end mark. The unreadable file keeps its plain `return -1`, because `ReadWholeFile` has already logged the cause.

I considered putting the finer causes into the `why` texts instead. That would alter messages callers may show or compare, and it still would not help the callers that pass no pointer. The diagnostic log is meant for this detail and does not go to standard output, so the command line's output stays clean. Logging can disturb `errno`, but `fail` receives a finished string, so any error text is built before the line is written.

A test should point the log at a scratch file through `VELMORA_LOG`, call `WriteMultiPagePdf` with a missing ".jpg" and expect false together with two lines, one naming the missing file and one naming the document. A second should cut the end off a good PDF and expect -1 and a line holding its path. Existing checks on results and reason texts should pass unchanged, since no condition or return value differs.

@@ -143,8 +143,12 @@
 constexpr size_t kMaxDocumentFileBytes = size_t{1} << 30;
 
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& path) {
-    const std::optional<std::string> text = ReadRegularFile(path, kMaxDocumentFileBytes);
-    if (!text) return std::nullopt;
+    std::string why;
+    const std::optional<std::string> text = ReadRegularFile(path, kMaxDocumentFileBytes, &why);
+    if (!text) {
+        LogDiagnostic("PDF: " + path + " " + why);
+        return std::nullopt;
+    }
     return std::vector<uint8_t>(text->begin(), text->end());
 }
 
@@ -358,15 +362,24 @@
 private:
     bool LoadTextFont() {
         const auto [file, index] = PdfTextFontPath();
-        if (file.empty()) return false;
+        if (file.empty()) {
+            LogDiagnostic("PDF: no TrueType face for the text layer is installed");
+            return false;
+        }
         if (HPDF_UseUTFEncodings(m_doc.get()) != HPDF_OK) return false;
         const char* name = file.ends_with(".ttc")
                                ? HPDF_LoadTTFontFromFile2(m_doc.get(), file.c_str(),
                                                           static_cast<HPDF_UINT>(index), HPDF_FALSE)
                                : HPDF_LoadTTFontFromFile(m_doc.get(), file.c_str(), HPDF_FALSE);
-        if (!name || m_errors.failed) return false;
+        if (!name || m_errors.failed) {
+            LogDiagnostic("PDF: the font file " + file + " cannot be loaded");
+            return false;
+        }
         m_font = HPDF_GetFont(m_doc.get(), name, "UTF-8");
-        if (!m_font || m_errors.failed) return false;
+        if (!m_font || m_errors.failed) {
+            LogDiagnostic("PDF: the font file " + file + " gives no UTF-8 font");
+            return false;
+        }
         // A Type0 font's Unicode map and its descendant's character
         // collection, as the PDF reference has them for Identity-H.
         const auto attr = static_cast<HPDF_FontAttr>(m_font->attr);
@@ -389,12 +402,22 @@
 
     HPDF_Image LoadReencoded(const std::string& file, const cv::Mat& pixels,
                              const std::string& tempFolder) {
-        if (pixels.empty()) return nullptr;
+        if (pixels.empty()) {
+            LogDiagnostic("PDF: a page of " + file + " cannot be decoded");
+            return nullptr;
+        }
         // Named after the source's extension, e.g. ".bmp.jpg", and removed
         // when this scope ends whatever happens.
         TempFile temp(tempFolder, LowerExtension(file) + ".jpg");
-        if (temp.Path().empty()) return nullptr;
-        if (!WriteImageFile(temp.Path(), pixels)) return nullptr;
+        if (temp.Path().empty()) {
+            LogDiagnostic("PDF: no temporary file can be created in " + tempFolder);
+            return nullptr;
+        }
+        if (!WriteImageFile(temp.Path(), pixels)) {
+            LogDiagnostic("PDF: the JPEG re-encoding of " + file + " cannot be written to " +
+                          temp.Path());
+            return nullptr;
+        }
         // libharu copies the JPEG data into the document here, so the file
         // may go as soon as this returns.
         return HPDF_LoadJpegImageFromFile(m_doc.get(), temp.Path().c_str());
@@ -412,7 +435,9 @@
 std::string WritePdf(const std::string& documentPath, const std::vector<std::string>& pageFiles,
                      NameClash clash, std::string* why,
                      const std::vector<PdfTextLayer>& layers = {}) {
-    const auto fail = [why](const std::string& text) {
+    // The reason goes to the diagnostic log as well: some callers take none.
+    const auto fail = [why, &documentPath](const std::string& text) {
+        LogDiagnostic("PDF for " + documentPath + " not written: " + text);
         if (why != nullptr) *why = text;
         return std::string();
     };
@@ -421,10 +446,7 @@
     const std::string folder = FolderOf(output);
 
     PdfBuilder builder;
-    if (!builder.Created()) {
-        LogDiagnostic("PDF: cannot create the document object");
-        return fail("cannot create the document object");
-    }
+    if (!builder.Created()) return fail("cannot create the document object");
     if (!builder.Prepare()) return fail("cannot create the document object");
     for (size_t i = 0; i < pageFiles.size(); ++i) {
         const std::string& file = pageFiles[i];
@@ -479,19 +501,25 @@
     const std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(path);
     if (!bytes) return -1;
     const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    if (!text.starts_with("%PDF-")) return -1;
+    const auto refuse = [&path](const std::string& reason) {
+        LogDiagnostic("PDF: " + path + " " + reason);
+        return -1;
+    };
+    if (!text.starts_with("%PDF-")) return refuse("does not start like a PDF");
     const size_t end = text.rfind("%%EOF");
-    if (end == std::string_view::npos || text.size() - end > 16) return -1;
+    if (end == std::string_view::npos || text.size() - end > 16) {
+        return refuse("has no end mark where a complete PDF has it");
+    }
     // libharu writes one page tree node, uncompressed: "/Type /Pages" and,
     // in the same dictionary, "/Count N".
     const size_t tree = text.find("/Type /Pages");
-    if (tree == std::string_view::npos) return -1;
+    if (tree == std::string_view::npos) return refuse("has no page tree");
     const size_t open = text.rfind("<<", tree);
     const size_t close = text.find(">>", tree);
     const size_t count = text.find("/Count ", open == std::string_view::npos ? 0 : open);
     if (open == std::string_view::npos || close == std::string_view::npos ||
         count == std::string_view::npos || count > close) {
-        return -1;
+        return refuse("has a page tree without a page count");
     }
     return std::atoi(std::string(text.substr(count + 7, 12)).c_str());
 }
